The pqx integration tests leave several promises of the extended interface unchecked. Nothing covers a FETCH that changes a cursor's result format, binary or NULL cursor parameters, or a parameter buffer reused right after binding. Most MOVE directions, describing a half-read cursor, a hold cursor read across COMMIT, statements prepared with their column types, and forgetting all statements at once are also untested. For CALL, nothing checks untaken OUT values followed by another call, or a good call after a failed one. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The tests use the cursor operations mostly in their simplest form. A cursor is bound with one text parameter, read in the format it was bound with, and moved in a few ways. The interface in pqx/extended.h promises more than that, and several of those promises concern state kept on the client between calls. That is where a silent regression is most likely, so I want cases that depend on that state rather than more variations of a simple fetch.

The first gap is the result format. BinaryResultFormatAppliesToFetchedRows binds c_bin with format 1, fetches one row and checks its four bytes. PQsendFetchPrepared also takes a format of its own, which holds for that FETCH and later ones, while -1 keeps the current one. A cursor bound as text should therefore give binary rows after a FETCH that asks for 1, stay binary for a plain fetch, and return to text when a FETCH asks for 0.

A concrete run makes this clear. Over a series of five rows, a fetch of one row with format 1 must give the bytes 0, 0, 0, 1, and the plain fetch after it must give 0, 0, 0, 2. Asking for two rows with format 0 must then give the strings "3" and "4", and a last fetch with -1 must give "5". I also read a second cursor while the first one is binary, so that a format kept per connection instead of per cursor would show.

Checking a binary id takes five assertions, and the new case needs the same check twice more. I move those assertions into a helper, expect_binary_id, and let the existing test use it as well. The existing test keeps its checks on status, row count, format, length and bytes, and it now reads the second of its two rows too. One difference is that a fatal assertion inside the helper ends only the helper. This is harmless, because the statements that follow do not use a value from it.

The second gap is the parameters. The DECLARE does not go out at bind time but with the cursor's first use, so the library has to copy what the caller passed. A test that leaves its buffer alone would pass even if only the pointer were kept. The new case binds "3", overwrites the digit with '9', sets the pointer to null and only then fetches. The result must be the ids 1 to 3. A saved pointer to the buffer would give nine rows instead.

The same test binds a binary parameter of four bytes with the value 2, and then a NULL. The binary value contains zero bytes, so any handling of it as a C string would lose it. For NULL, generate_series yields no rows, and the fetch must still be PGRES_TUPLES_OK with two columns. That distinguishes an empty series from a failed declaration.

For MOVE, a table of directions fits better than a paragraph of code for each one. Every step moves and then fetches one row, because the following row is what a caller observes of the position. Since each fetch advances the cursor, the expected values follow from one another. After row 1 is read, NEXT puts the cursor on row 2 and the fetch gives 3. FORWARD then goes to row 4 and the fetch gives 5, and FORWARD 2 goes to row 7 and gives 8.

The ends of the series need the most care. BACKWARD ALL leaves the cursor before the first row, so the fetch gives 1, while FIRST leaves it on the first row, so the fetch gives 2. FORWARD ALL and ALL leave it after the last row, and LAST leaves it on row 10. In all three cases the following fetch is empty. I considered checking the row count in the MOVE command tag as well, but the position is what the interface promises, so I leave the tag out.

The list of refused directions grows along with the accepted ones. It already has "NEXT ALL" and an ABSOLUTE number that is too large. I add "FIRST 1", "FORWARD ALL 2", "BACKWARD x" and "ABSOLUTE ALL", which are near misses of the words the new table accepts. The loop expects a null result for each, and the check after it that the transaction is still PQTRANS_INTRANS covers the additions too.

Describing a portal is checked before anything is read, with no rows in the description. That does not show whether a describe in the middle of reading disturbs the position. I add a cursor of three rows, read one, describe it, and expect 2 and 3 from the next fetch. For hold cursors I bind inside a transaction block, read two of five rows, commit, and expect 3 and 4 afterwards. The rollback of a later transaction must not affect the cursor either, so the last row still comes. After a close, a fetch must fail with 34000.

Statements have two gaps. A null name passed to forget_prepared should drop every record, so after DEALLOCATE ALL two prepared statements must both be refused for binding, and one of them must work again once it is prepared anew. That rebinding happens outside a transaction block, so it uses a hold cursor. Separately, prepare_described should record the result column types. I expect int4 and text for the series query, and null for a statement prepared without description, an unknown one, one the server refused, and one that was forgotten.

For CALL, OutValuesComeOneColumnPerParameter takes the values after each of its calls. I add two calls in a row without taking the first result. With "3" and "5" for a and c in the second call, the procedure computes 5 * 10 + 3, so c must be "53" and b "got 3", and a second take must return null. In the failure test I pin the SQLSTATE of a plain RAISE EXCEPTION, P0001, and then make a good call whose values, "got 4" and "14", must arrive. This shows that the failure clears the old values without blocking new ones.

I leave some things out on purpose. Whether untaken OUT values survive an unrelated command, and what fetching a plain cursor after COMMIT reports, is not stated clearly enough by the interface to fix in a test. The fixture header stays as it is, so the fetch with an explicit format is a small free function here, built on the same single helper. The expected values come from the interface comments and from PostgreSQL's cursor rules. They still have to be confirmed by running the suite against the test cluster.

@@ -1,5 +1,6 @@
 // Extended client-library operations of pqx against the server: cursors bound without
-// running them, OUT parameters of CALL, and closing a portal without waiting.
+// running them, the formats and positions they are read in, statements prepared with their
+// column types, OUT parameters of CALL, and closing a portal without waiting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace vsk::test;
+
+// A FETCH that names its result format: 0 text, 1 binary, -1 the one the cursor has.
+PgResult fetch_as(PGconn *c, const char *portal, int count, int format) {
+    EXPECT_NE(pqx::PQsendFetchPrepared(c, portal, count, format), 0);
+    return single(c);
+}
+
+// r must be one row whose id is a 4-byte binary value, most significant byte first.
+void expect_binary_id(const PgResult &r, char id) {
+    ASSERT_EQ(r.status(), PGRES_TUPLES_OK) << message(r);
+    ASSERT_EQ(PQntuples(r.get()), 1);
+    EXPECT_EQ(PQfformat(r.get(), 0), 1);
+    ASSERT_EQ(PQgetlength(r.get(), 0, 0), 4);
+    const char expected[] = {0, 0, 0, id};
+    EXPECT_EQ(std::memcmp(PQgetvalue(r.get(), 0, 0), expected, 4), 0);
+}
 
 TEST_F(PqxExtended, CursorFetchesInBatchesUntilExhausted) {
     // The test expects rows with ids 1 up to the count bound, here 9, two columns each.
@@ -39,13 +56,65 @@
     ASSERT_EQ(run("BEGIN").status(), PGRES_COMMAND_OK);
     // Asks for binary results; the id then comes back as a 4-byte binary value.
     bind_series("c_bin", "s_bin", "2", false, false, 1);
-    PgResult r = fetch("c_bin", 1);
+    expect_binary_id(fetch("c_bin", 1), 1);
+    expect_binary_id(fetch("c_bin", 1), 2);
+    run("ROLLBACK");
+}
+
+TEST_F(PqxExtended, FetchFormatHoldsForLaterFetchesOfThatCursor) {
+    prepare_series("s_form");
+    ASSERT_EQ(run("BEGIN").status(), PGRES_COMMAND_OK);
+    // Bound for text; the first FETCH asks for binary instead.
+    bind_series("c_form", "s_form", "5");
+    expect_binary_id(fetch_as(pc_, "c_form", 1, 1), 1);
+    // Another cursor keeps the format it was bound with.
+    bind_series("c_other", "s_form", "1");
+    EXPECT_EQ(ids(fetch("c_other", 1)), (std::vector<std::string>{"1"}));
+    // A FETCH that names no format keeps the binary one.
+    expect_binary_id(fetch("c_form", 1), 2);
+
+    // Back to text, for this FETCH and the one after it.
+    PgResult r = fetch_as(pc_, "c_form", 2, 0);
     ASSERT_EQ(r.status(), PGRES_TUPLES_OK) << message(r);
-    ASSERT_EQ(PQntuples(r.get()), 1);
-    EXPECT_EQ(PQfformat(r.get(), 0), 1);
-    ASSERT_EQ(PQgetlength(r.get(), 0, 0), 4);
-    EXPECT_EQ(std::memcmp(PQgetvalue(r.get(), 0, 0), "\0\0\0\1", 4), 0);
+    EXPECT_EQ(PQfformat(r.get(), 0), 0);
+    EXPECT_EQ(ids(r), (std::vector<std::string>{"3", "4"}));
+    r = fetch_as(pc_, "c_form", 1, -1);
+    ASSERT_EQ(r.status(), PGRES_TUPLES_OK) << message(r);
+    EXPECT_EQ(PQfformat(r.get(), 0), 0);
+    EXPECT_EQ(ids(r), (std::vector<std::string>{"5"}));
     run("ROLLBACK");
+}
+
+TEST_F(PqxExtended, CursorParametersAreCopiedAndMayBeBinaryOrNull) {
+    prepare_series("s_params");
+    ASSERT_EQ(run("BEGIN").status(), PGRES_COMMAND_OK);
+    // The DECLARE goes out with the first FETCH, when the caller may have reused its buffers.
+    char count[] = "3";
+    const char *values[] = {count};
+    ASSERT_EQ(pqx::PQsendBindPrepared(pc_, "c_reused", "s_params", 1, values, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(single(pc_).status(), PGRES_COMMAND_OK);
+    count[0] = '9';
+    values[0] = nullptr;
+    EXPECT_EQ(ids(fetch("c_reused", 10)), (std::vector<std::string>{"1", "2", "3"}));
+
+    // A binary int4 of value 2: its zero bytes must not end it.
+    const char binary[] = {0, 0, 0, 2};
+    const int lengths[] = {4};
+    const int formats[] = {1};
+    values[0] = binary;
+    ASSERT_EQ(pqx::PQsendBindPrepared(pc_, "c_binary", "s_params", 1, values, lengths, formats, 0), 1);
+    EXPECT_EQ(single(pc_).status(), PGRES_COMMAND_OK);
+    EXPECT_EQ(ids(fetch("c_binary", 10)), (std::vector<std::string>{"1", "2"}));
+
+    // A series up to NULL has no rows, but the cursor is there and has its columns.
+    values[0] = nullptr;
+    ASSERT_EQ(pqx::PQsendBindPrepared(pc_, "c_null", "s_params", 1, values, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(single(pc_).status(), PGRES_COMMAND_OK);
+    PgResult r = fetch("c_null", 10);
+    ASSERT_EQ(r.status(), PGRES_TUPLES_OK) << message(r);
+    EXPECT_EQ(PQntuples(r.get()), 0);
+    EXPECT_EQ(PQnfields(r.get()), 2);
+    EXPECT_EQ(run("COMMIT").status(), PGRES_COMMAND_OK);
 }
 
 TEST_F(PqxExtended, ScrollCursorMovesBackAndPlainCursorRefuses) {
@@ -70,7 +139,8 @@
 
     // Directions that are not MOVE directions never reach the server.
     for (const char *bad : {"ABSOLUTE 1; DROP TABLE x", "SIDEWAYS", "", "ABSOLUTE", "RELATIVE 1 2",
-                            "ABSOLUTE 99999999999999999999", "NEXT ALL"})
+                            "ABSOLUTE 99999999999999999999", "NEXT ALL", "FIRST 1", "FORWARD ALL 2",
+                            "BACKWARD x", "ABSOLUTE ALL"})
         EXPECT_EQ(pqx::move_portal(pc_, nullptr, "c_scroll", bad), nullptr) << bad;
     // Still in the transaction: the rejected directions caused no server error.
     EXPECT_EQ(PQtransactionStatus(pc_), PQTRANS_INTRANS);
@@ -83,6 +153,45 @@
     EXPECT_EQ(m.status(), PGRES_FATAL_ERROR);
     EXPECT_EQ(m.sqlstate(), "55000") << message(m);
     run("ROLLBACK");
+}
+
+TEST_F(PqxExtended, EveryMoveDirectionPlacesTheCursor) {
+    prepare_series("s_move");
+    ASSERT_EQ(run("BEGIN").status(), PGRES_COMMAND_OK);
+    bind_series("c_move", "s_move", "10", true);
+    EXPECT_EQ(ids(fetch("c_move", 1)), (std::vector<std::string>{"1"}));
+
+    // Each step moves from the row the step before it fetched, then fetches one row: the one
+    // after the place the move went to.
+    struct Step {
+        const char *how;
+        std::vector<std::string> next;
+    };
+    const Step steps[] = {
+        {"NEXT", {"3"}},          // from 1 to 2
+        {"FORWARD", {"5"}},       // from 3 to 4
+        {"FORWARD 2", {"8"}},     // from 5 to 7
+        {"PRIOR", {"8"}},         // from 8 to 7
+        {"BACKWARD", {"8"}},      // from 8 to 7
+        {"BACKWARD 3", {"6"}},    // from 8 to 5
+        {"2", {"9"}},             // from 6 to 8
+        {"FIRST", {"2"}},         // on row 1, not before it
+        {"RELATIVE 4", {"7"}},    // from 2 to 6
+        {"ABSOLUTE 3", {"4"}},    // on row 3
+        {"BACKWARD ALL", {"1"}},  // before the first row
+        {"FORWARD ALL", {}},      // after the last row
+        {"FIRST", {"2"}},         // and back from there
+        {"ALL", {}},              // the same as FORWARD ALL
+        {"LAST", {}},             // on row 10
+    };
+    for (const Step &step : steps) {
+        PgResult m(pqx::move_portal(pc_, nullptr, "c_move", step.how));
+        ASSERT_EQ(m.status(), PGRES_COMMAND_OK) << step.how << ": " << message(m);
+        PgResult r = fetch("c_move", 1);
+        ASSERT_EQ(r.status(), PGRES_TUPLES_OK) << step.how << ": " << message(r);
+        EXPECT_EQ(ids(r), step.next) << step.how;
+    }
+    EXPECT_EQ(run("COMMIT").status(), PGRES_COMMAND_OK);
 }
 
 TEST_F(PqxExtended, PortalNamesAreQuotedAndDescribable) {
@@ -104,6 +213,14 @@
     EXPECT_EQ(PQftype(d.get(), 0), kInt4);
     EXPECT_EQ(PQftype(d.get(), 1), kText);
     EXPECT_EQ(PQntuples(d.get()), 0) << "describing fetches nothing";
+
+    // Describing a cursor already read in part leaves it where it was.
+    bind_series("c_mid", "s_names", "3");
+    EXPECT_EQ(ids(fetch("c_mid", 1)), (std::vector<std::string>{"1"}));
+    d = PgResult(pqx::describe_portal(pc_, "c_mid"));
+    ASSERT_EQ(d.status(), PGRES_COMMAND_OK) << message(d);
+    EXPECT_EQ(PQnfields(d.get()), 2);
+    EXPECT_EQ(ids(fetch("c_mid", 10)), (std::vector<std::string>{"2", "3"}));
 
     EXPECT_EQ(ids(fetch(odd, 10)), (std::vector<std::string>{"1", "2", "3"}));
     // The upper-case name is a separate portal with its own single row.
@@ -135,6 +252,29 @@
     EXPECT_EQ(r.sqlstate(), "25P01") << message(r);
 }
 
+TEST_F(PqxExtended, HoldCursorKeepsItsPlaceAcrossCommit) {
+    prepare_series("s_keep");
+    ASSERT_EQ(run("BEGIN").status(), PGRES_COMMAND_OK);
+    bind_series("c_keep", "s_keep", "5", false, true);
+    EXPECT_EQ(ids(fetch("c_keep", 2)), (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(run("COMMIT").status(), PGRES_COMMAND_OK);
+    EXPECT_EQ(PQtransactionStatus(pc_), PQTRANS_IDLE);
+    // Reading goes on after the rows fetched inside the transaction.
+    EXPECT_EQ(ids(fetch("c_keep", 2)), (std::vector<std::string>{"3", "4"}));
+
+    // The rollback of a later transaction does not take the cursor with it.
+    ASSERT_EQ(run("BEGIN").status(), PGRES_COMMAND_OK);
+    ASSERT_EQ(run("ROLLBACK").status(), PGRES_COMMAND_OK);
+    EXPECT_EQ(ids(fetch("c_keep", 2)), (std::vector<std::string>{"5"}));
+
+    // Only closing it ends it.
+    ASSERT_EQ(pqx::PQsendClosePortal(pc_, "c_keep"), 1);
+    PgResult r = fetch("c_keep", 1);
+    EXPECT_EQ(r.status(), PGRES_FATAL_ERROR);
+    EXPECT_EQ(r.sqlstate(), "34000") << message(r);
+    EXPECT_EQ(PQtransactionStatus(pc_), PQTRANS_IDLE);
+}
+
 TEST_F(PqxExtended, UnknownStatementsAndPortalsFailCleanly) {
     const char *values[] = {"1"};
     // Three refusals with nothing sent: an unknown statement, a null portal name with an unknown
@@ -156,6 +296,18 @@
     // The statement is gone on the server and its local record is dropped; binding must then fail.
     pqx::forget_prepared(pc_, "s_gone");
     EXPECT_EQ(pqx::PQsendBindPrepared(pc_, "c", "s_gone", 1, values, nullptr, nullptr, 0), 0);
+
+    // A null name forgets every statement, as DEALLOCATE ALL does on the server.
+    prepare_series("s_all_1");
+    prepare_series("s_all_2");
+    ASSERT_EQ(run("DEALLOCATE ALL").status(), PGRES_COMMAND_OK);
+    pqx::forget_prepared(pc_, nullptr);
+    for (const char *name : {"s_all_1", "s_all_2"})
+        EXPECT_EQ(pqx::PQsendBindPrepared(pc_, "c", name, 1, values, nullptr, nullptr, 0), 0) << name;
+    // The name can be prepared and bound again; with hold, as no transaction is open.
+    prepare_series("s_all_1");
+    bind_series("c_again", "s_all_1", "2", false, true);
+    EXPECT_EQ(ids(fetch("c_again", 5)), (std::vector<std::string>{"1", "2"}));
 
     // A real name that does not exist goes to the server, while the null names below are refused
     // locally.
@@ -172,6 +324,39 @@
     int modes[] = {7};
     EXPECT_EQ(pqx::PQprepareOut(pc_, "s_mode", "SELECT $1::int", 1, nullptr, modes), nullptr);
     EXPECT_EQ(PQisBusy(pc_), 0);
+}
+
+TEST_F(PqxExtended, DescribedPrepareKnowsItsResultColumns) {
+    Oid types[] = {kInt4};
+    PgResult r(pqx::prepare_described(
+        pc_, "s_cols", "SELECT g AS id, 'row ' || g AS label FROM generate_series(1, $1) g", 1, types));
+    ASSERT_EQ(r.status(), PGRES_COMMAND_OK) << message(r);
+    const std::vector<Oid> *columns = pqx::prepared_columns(pc_, "s_cols");
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(*columns, (std::vector<Oid>{kInt4, kText}));
+
+    // Otherwise it is a statement like any other: a cursor can be bound to it.
+    ASSERT_EQ(run("BEGIN").status(), PGRES_COMMAND_OK);
+    bind_series("c_cols", "s_cols", "2");
+    EXPECT_EQ(ids(fetch("c_cols", 5)), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(run("COMMIT").status(), PGRES_COMMAND_OK);
+
+    // Nothing is known of a statement prepared without its description, nor of no statement.
+    prepare_series("s_undescribed");
+    EXPECT_EQ(pqx::prepared_columns(pc_, "s_undescribed"), nullptr);
+    EXPECT_EQ(pqx::prepared_columns(pc_, "never_prepared"), nullptr);
+
+    // A refused statement reports the server's error and leaves the connection usable.
+    r = PgResult(pqx::prepare_described(pc_, "s_bad_cols", "SELECT FROM nowhere_at_all", 0, nullptr));
+    EXPECT_EQ(r.status(), PGRES_FATAL_ERROR);
+    EXPECT_EQ(r.sqlstate(), "42P01") << message(r);
+    EXPECT_EQ(pqx::prepared_columns(pc_, "s_bad_cols"), nullptr);
+    EXPECT_EQ(run("SELECT 1").status(), PGRES_TUPLES_OK);
+
+    // The columns are forgotten with the statement.
+    ASSERT_EQ(run("DEALLOCATE s_cols").status(), PGRES_COMMAND_OK);
+    pqx::forget_prepared(pc_, "s_cols");
+    EXPECT_EQ(pqx::prepared_columns(pc_, "s_cols"), nullptr);
 }
 
 TEST_F(PqxExtended, CloseWithoutWaitingLeavesTheConnectionUsable) {
@@ -292,6 +477,15 @@
     EXPECT_STREQ(PQgetvalue(out.get(), 0, 1), "got 1");
     EXPECT_TRUE(PQgetisnull(out.get(), 0, 2));
     EXPECT_TRUE(pqx::returns_value(out.get(), 2)) << "a NULL the call returned";
+
+    // Values nobody took give way to those of the next call: c is 5 * 10 + 3 = 53.
+    ASSERT_EQ(call("2", "1").status(), PGRES_COMMAND_OK);
+    ASSERT_EQ(call("3", "5").status(), PGRES_COMMAND_OK);
+    out = PgResult(pqx::PQgetOutResult(pc_));
+    ASSERT_TRUE(out);
+    EXPECT_STREQ(PQgetvalue(out.get(), 0, 1), "got 3");
+    EXPECT_STREQ(PQgetvalue(out.get(), 0, 2), "53");
+    EXPECT_EQ(pqx::PQgetOutResult(pc_), nullptr) << "the untaken values are not kept behind";
 }
 
 TEST_F(PqxCall, FailedCallLeavesNoOutValuesAndOthersAreUntouched) {
@@ -300,7 +494,17 @@
     // a = -1 makes the procedure raise its exception.
     r = call("-1", "0");
     EXPECT_EQ(r.status(), PGRES_FATAL_ERROR);
+    // The SQLSTATE of a plain RAISE EXCEPTION.
+    EXPECT_EQ(r.sqlstate(), "P0001") << message(r);
     EXPECT_EQ(pqx::PQgetOutResult(pc_), nullptr) << "a failed call has no OUT values, not the previous ones";
+
+    // The failure does not stand in the way of the next call: c is 1 * 10 + 4 = 14.
+    r = call("4", "1");
+    ASSERT_EQ(r.status(), PGRES_COMMAND_OK) << message(r);
+    PgResult out(pqx::PQgetOutResult(pc_));
+    ASSERT_TRUE(out);
+    EXPECT_STREQ(PQgetvalue(out.get(), 0, 1), "got 4");
+    EXPECT_STREQ(PQgetvalue(out.get(), 0, 2), "14");
 
     // A SELECT with OUT modes returns its own rows: only CALL carries OUT values.
     int modes[] = {pqx::PARAM_OUT};
